In the vehicle-type table design window, the edit row under the field list can hold data that does not belong to the field it shows. After a click on a row, the default-value list still offers the values of the link picked earlier. An input style or data type that the combos do not offer leaves the previous row's choice standing. A deleted field, or one from the previously chosen table, also stays there, ready to be added again. The edit row should match the clicked row, and return to its opening state after a deletion or a switch to another table.

The edit row consists of six controls: `name`, `caption`, `style`, `type`, `link` and `value`. Three things act on them today: the `textActivated` handler of the link combo, the `clicked` handler of the list, and the add button, which reads them back. Each handler deals with the controls separately, and the gaps lie between those handlers.

The first gap concerns the default values. The link handler calls `m_editor.chooseLink(entry)`, clears `value` and fills it from `m_editor.values()`. The click handler only calls `link->setCurrentText(...)`. `textActivated` fires for a choice made by the user, not for one made in code, so the refill does not happen on a click. The link combo then shows one link while the drop-down of `value` belongs to another, or is empty if no link has been picked yet.

Take a user who picks a link whose values are 汽油 and 柴油, and then clicks a row that has a different link and the default 手动. Under the present lines the link combo changes to the row's link and the text of `value` becomes 手动, but the drop-down still offers 汽油 and 柴油. Under the new lines `chooseLink` runs for the row's own entry, the drop-down holds that link's values, and the text is still 手动.

The second gap is in `style` and `type`. These combos are not editable, and `QComboBox::setCurrentText` on such a combo does nothing when the text is not among its entries. `codeText` answers an empty text for a code outside its list, so a row with an empty style or type is possible. Suppose the user clicks a row whose type is the second entry, and then a row whose type text is empty. Today the combo keeps the second entry, and 添加 writes that type into the wrong field's row. With `setCurrentIndex(findText(text))` the index becomes -1, the combo shows no selection, and its `currentText()` is empty like the row's text.

The same helper suits the link combo. `linkEntry` answers an empty text when there is no link, and the link list begins with an empty entry, so `findText` selects that entry as `setCurrentText` does now. The difference appears only when the text is absent from the combo, and showing nothing is the honest result there.

The third gap is that nothing empties the edit row. `connect(table, ...)` goes straight to `chooseTable`, and the double-click handler goes straight to `deleteField`. After either one, the edit row can still describe a field that the list no longer has. Since add appends a row when the name is not in the list, one press of 添加 puts a deleted field back or carries a field of one table into the other.

I want one small type that holds the six control pointers and the operations on them, instead of more statements in each lambda. `FieldEditRow` in the anonymous namespace does this: `offerValues` refills the default values, `show` displays a definition, `reset` restores the opening state, and `definition` reads the controls back. It owns nothing, because the controls are children of the dialog, so each lambda can capture a copy. Turning these into members of `VehicleDesignDialog` would also work, but it would alter the class declaration for something that only this constructor needs.

Another option is to make the link handler react to `currentTextChanged`, so that a click refills the values by itself. I reject it because that signal also fires when the link combo is first filled from `m_editor.links()`, which would trigger a lookup while the window opens. It would also leave the refill dependent on the order of the calls in the click handler. An explicit call in `show` is easier to follow.

The order inside `show` matters. Adding items to an empty combo makes the first item current, and on an editable combo that also sets its text. The default value therefore has to be written after `offerValues`, otherwise the first value of the link would replace the row's own default. A default that is not among the link's values still appears, because `value` is editable and `setCurrentText` then writes the text directly.

For `reset` I return to what the window shows at opening, not to combos without a selection. `style` and `type` go to index 0, which is where the first `addItem` puts them, `link` goes to its empty first entry, and the texts are emptied. Someone who picks another table and types a new field thus starts from the same defaults as after opening the window. `value` needs both `clear()` and `clearEditText()`, because clearing a combo that has no items does not touch a typed text. `reset` does not call the editor, since `value` is only ever filled directly after a `chooseLink`.

The table handler needs some care so that it does not throw away input without reason. I read `chosenTable()` before calling `chooseTable`, and reset only when a table had been chosen and the new index differs from it. `chosenTable()` is -1 before the first choice, so texts typed before any table was picked survive that choice. Picking the same table again also leaves the edit row alone. Going from index 0 to index 1 resets it, including texts typed but not yet added, and that is intended because they were meant for the former table.

`deleteField` returns nothing and asks the user first, so the double-click handler cannot learn the outcome from the call. Comparing the model's `rowCount()` before and after answers the question without touching the editor: a refused confirmation leaves the count and the edit row as they are, while a smaller count means that the field is gone. The first click of the double click has already shown that row, so the edit row does hold the deleted field at that point.

A click now costs one `chooseLink`, which probably reads the values from the database. The user triggers the same call by picking a link, so I accept it without further measures. It still has to be checked that `chooseLink` with an empty entry leaves `values()` empty, but that path already exists today, since the user can pick the empty entry.

A test can find the controls by object name. It should click a row with a different link from the one picked and compare the items of `value` with `editor().values()`, as well as its text with the row's default. It should click a row whose type text is empty after one with a known type and expect `currentIndex()` to be -1. It should also activate the second table after the first and expect empty texts and index 0 in `style` and `type`, and check that a name typed before the first table choice is kept. A confirmed and a refused deletion complete the set.

@@ -1,7 +1,9 @@
 /*
  * Builds the vehicle-type table design window on a VehicleDesignEditor. A combo picks which
  * definition table to edit, and the list shows that table's field definitions. The edit row under
- * the list fills from a clicked row and feeds add. The buttons call the editor's store, structure
+ * the list fills from a clicked row and feeds add. The default values it offers belong to the
+ * row's link, and it returns to its opening state when the row is deleted or the list changes to
+ * another table. The buttons call the editor's store, structure
  * check, structure export and import, data transfer and manager functions. A timer polls the
  * library while its manager window is shown. While a data transfer runs, the data, manager,
  * update, check and structure buttons and the table combo are greyed. The editor is set up last,
@@ -22,6 +24,65 @@
 namespace {
 // While the library's manager is shown, its state is polled every 500 ms until it reports done.
 constexpr int kManagerPollMs = 500;
+
+// Selects the entry with this text. A text that the combo does not offer leaves it without a
+// selection, where setCurrentText would keep the entry that was selected before.
+void selectEntry(QComboBox *combo, const QString &text)
+{
+    combo->setCurrentIndex(combo->findText(text));
+}
+
+// The edit row under the list: the controls that together hold one field definition. It owns
+// nothing, since the dialog is the parent of the controls, so every slot can keep a copy.
+struct FieldEditRow {
+    QLineEdit *name;
+    QLineEdit *caption;
+    QComboBox *style;
+    QComboBox *type;
+    QComboBox *link;
+    QComboBox *value;
+
+    // Makes `entry` the editor's link and offers that link's values as default values.
+    void offerValues(VehicleDesignEditor &editor, const QString &entry) const
+    {
+        editor.chooseLink(entry);
+        value->clear();
+        value->addItems(editor.values());
+    }
+
+    // Shows the definition of a list row. The default value comes last, because filling the value
+    // combo selects its first entry.
+    void show(VehicleDesignEditor &editor, const FieldDefinition &field) const
+    {
+        name->setText(field.name);
+        caption->setText(field.caption);
+        selectEntry(style, field.style);
+        selectEntry(type, field.type);
+        const QString entry = editor.linkEntry(field.link);
+        selectEntry(link, entry);
+        offerValues(editor, entry);
+        value->setCurrentText(field.defaultValue);
+    }
+
+    // Back to what the window shows at opening: empty texts, the first entries, no values.
+    void reset() const
+    {
+        name->clear();
+        caption->clear();
+        style->setCurrentIndex(0);
+        type->setCurrentIndex(0);
+        link->setCurrentIndex(0);
+        value->clear();
+        value->clearEditText();
+    }
+
+    // What the controls hold, without the link.
+    FieldDefinition definition() const
+    {
+        return {name->text(), caption->text(), style->currentText(), type->currentText(), QString(),
+                value->currentText()};
+    }
+};
 }
 
 VehicleDesignDialog::VehicleDesignDialog(QWidget *parent)
@@ -63,6 +124,7 @@
         style->addItem(entry.second);
     for (const auto &entry : dataTypes())
         type->addItem(entry.second);
+    const FieldEditRow edit{name, caption, style, type, link, value};
 
     // Every button is 110 by 28 at the given position, with the given object name and caption.
     const auto button = [this](const char *objectName, const QString &text, int x, int y) {
@@ -81,36 +143,40 @@
     auto *status = placeControl<QLabel>(this, {10, 468, 760, 22}, QStringLiteral("status"));
     showStatus(m_editor.status(), status, nullptr, progress);
 
-    connect(table, &QComboBox::activated, &m_editor, &VehicleDesignEditor::chooseTable);
+    // When another table takes over the list, the edit row still holds a field of the former table,
+    // so it is reset. Before the first choice there is no former table, and typed texts stay.
+    connect(table, &QComboBox::activated, this, [this, edit](int design) {
+        const int former = m_editor.chosenTable();
+        m_editor.chooseTable(design);
+        if (former >= 0 && former != design)
+            edit.reset();
+    });
     // After each link choice, the value combo is refilled from the editor's value list for that
     // link.
-    connect(link, &QComboBox::textActivated, this, [this, value](const QString &entry) {
-        m_editor.chooseLink(entry);
-        value->clear();
-        value->addItems(m_editor.values());
+    connect(link, &QComboBox::textActivated, this, [this, edit](const QString &entry) {
+        edit.offerValues(m_editor, entry);
     });
     // A click copies the row's definition into the edit fields. The row stores the link as an
     // infoid, and linkEntry turns it back into the link combo's full "infoid,infoname," entry.
-    connect(list, &QAbstractItemView::clicked, this, [=, this](const QModelIndex &index) {
-        const FieldDefinition field = m_editor.rowDefinition(index.row());
-        name->setText(field.name);
-        caption->setText(field.caption);
-        style->setCurrentText(field.style);
-        type->setCurrentText(field.type);
-        link->setCurrentText(m_editor.linkEntry(field.link));
-        value->setCurrentText(field.defaultValue);
+    connect(list, &QAbstractItemView::clicked, this, [this, edit](const QModelIndex &index) {
+        edit.show(m_editor, m_editor.rowDefinition(index.row()));
     });
     // The definition carries an empty link, and the link text is passed separately; the editor
     // keeps only its first field, the infoid.
-    connect(addButton, &QPushButton::clicked, this, [=, this] {
-        m_editor.add({name->text(), caption->text(), style->currentText(), type->currentText(), QString(),
-                      value->currentText()},
-                     link->currentText());
+    connect(addButton, &QPushButton::clicked, this, [this, edit] {
+        m_editor.add(edit.definition(), edit.link->currentText());
     });
     connect(updateButton, &QPushButton::clicked, &m_editor, &VehicleDesignEditor::store);
     // A double-click deletes the selected row from the database and from the list, after the user
     // confirms.
-    connect(list, &QAbstractItemView::doubleClicked, this, [this, list] { m_editor.deleteField(list->selectedRow()); });
+    connect(list, &QAbstractItemView::doubleClicked, this, [this, list, edit] {
+        const int rowsBefore = m_editor.list().rowCount();
+        m_editor.deleteField(list->selectedRow());
+        // The first click put the row into the edit row. Once the row is gone, its definition goes
+        // too, so that add does not bring the field back.
+        if (m_editor.list().rowCount() < rowsBefore)
+            edit.reset();
+    });
     connect(check, &QPushButton::clicked, &m_editor, &VehicleDesignEditor::checkStructure);
     connect(exportStructure, &QPushButton::clicked, &m_editor, &VehicleDesignEditor::exportStructure);
     connect(importStructure, &QPushButton::clicked, &m_editor, &VehicleDesignEditor::importStructure);
